The side-by-side clean test hands the service file records with no listed identity, in categories that name no folder. The clean refuses such items by design. The requests should describe their files as a scan would, so the test really exercises concurrent removals.

The test builds each `FileInformation` by hand and pushes it straight into `records`, so nothing records what the file on disk was when it was listed. The `CategoryInformation` around those records gets an empty `std::vector<Url>{}`. The clean service removes an item only from a scan root of its category, and only while the item still matches its listed identity. With no separate `scanRoots`, a category's roots are its `urls`, so here there are none. Both preconditions for a removal are therefore missing from the input, and the fault lies in the test and not in the service.

Take request `r = 0` and its file `f0`, which has `canDelete` true. At present its record carries no identity and its category has no root, so by the service's rules the file is refused and its 10 bytes are not counted. `f1` has `canDelete` false and goes to the helper path, but it is selected from the same category with the same gaps, so it probably fares no better. With the identity set and the category naming `~/Library/Caches/r0`, both files qualify, and the six files of the request can add up to 60 removed bytes with the folder left empty.

I take the identity with `ListedIdentity::ofPath` right after `sb.file` has written the file, because an identity taken earlier would describe nothing. I check that it exists with `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test body in the middle of the loop would tear down the sandbox while earlier requests may still be running. The root is the request's own folder and not the whole `Caches` folder, so a request has no claim on another request's files. Filling `urls` is enough, since `scanRoots` is meant for scanners whose folders come from the user.

Loosening the expected totals to match refused records would defeat the purpose, because the test has to pin down real removals through both the direct path and the helper. The split by `i % 2`, the file sizes and the way requests are started stay as they are. The comment at the top should also say how the files are listed, so that a later reader does not drop the identity or the folder as needless setup.

@@ -1,6 +1,7 @@
 /*
  * Tests that several clean requests sharing one listener finish side by side, each reporting
- * exactly once. Each request holds six 10-byte cache files, half marked deletable. The listener
+ * exactly once. Each request holds six 10-byte cache files, half marked deletable, listed as a
+ * scan lists them: each record has its file's identity, the category names the folder. The listener
  * sums removed bytes and failures under a mutex. The test waits for every report, then checks the
  * totals and that each request's folder ends empty.
  */
@@ -57,18 +58,25 @@
   constexpr int kFiles = 6;
   auto finish = std::make_shared<CountingFinish>();
   for (int r = 0; r < kRequests; ++r) {
+    const std::string folder = "~/Library/Caches/r" + std::to_string(r);
     std::vector<FilePtr> records;
     for (int i = 0; i < kFiles; ++i) {
-      const std::string path =
-          sb.file("~/Library/Caches/r" + std::to_string(r) + "/f" + std::to_string(i), 10);
-      records.push_back(std::make_shared<FileInformation>(
+      const std::string path = sb.file(folder + "/f" + std::to_string(i), 10);
+      auto record = std::make_shared<FileInformation>(
           1, i, r, "f", Image{}, 10, Timestamp{}, Url::fromPath(path), "",
           /*canDelete=*/i % 2 == 0, false, std::any{}, std::vector<FilePtr>{}, nullptr,
-          raw(FilesKind::File), 0, nullptr));
+          raw(FilesKind::File), 0, nullptr);
+      // An item is removed only while it is still what was listed.
+      const auto identity = ListedIdentity::ofPath(path);
+      EXPECT_TRUE(identity.has_value()) << path;
+      record->setListedIdentity(identity);
+      records.push_back(std::move(record));
     }
+    // The request's own folder is the root its items are removed from.
     auto category = std::make_shared<CategoryInformation>(
-        1, r, "c", Image{}, 0, "", raw(CategoryInfomationKind::Common), std::vector<Url>{},
-        std::move(records), nullptr, std::any{}, 0, false);
+        1, r, "c", Image{}, 0, "", raw(CategoryInfomationKind::Common),
+        std::vector<Url>{Url::fromPath(sb.path(folder))}, std::move(records), nullptr, std::any{},
+        0, false);
     CleanService::cleanCategorys({category}, CleanServiceType::Common, finish, nullptr);
   }
   ASSERT_TRUE(finish->done.wait(std::chrono::seconds(30), kRequests));
